The temporary folder behind the uninstall tests takes its own file operations on trust. A file that cannot be written is passed over in silence, so a later check that it is gone can succeed although nothing was ever removed. A folder left by another run is accepted as a fresh one, and a failed cleanup ends the whole test program. A test should start in a folder that is new, stop with an error when one of its files cannot be written, and report a failed cleanup as an ordinary test failure. Cover separation, cleanup and writing with tests.

Sandbox is the ground that the file tests stand on. Its constructor makes a folder with a random number in the name and puts keep-root into it, touch() makes a small file below that folder, and the destructor takes everything away. The checks made afterwards mean something only if each of these steps really happened. At present three of them can go wrong without the test learning of it in a useful way, and all three have the same cause: the outcome of a file operation is either ignored or allowed to escape at a bad moment.

The most serious weakness is in touch(). It writes through a temporary std::ofstream and then returns the path, whatever became of the stream. A stream does not throw by default; it only sets its state bits, and the temporary is destroyed before anyone can look at them. The path that comes back therefore says nothing about whether the file exists. A test about removal that ends with EXPECT_FALSE on fs::exists is then satisfied by a file that was never there, which is the worst way for such a test to be wrong.

A concrete input shows it. Suppose a sandbox already contains a folder named taken, and a test calls touch("taken"). Under the present lines, the parent exists, the stream fails to open because the path is a folder, the "x" goes nowhere, and touch() still returns root_ / "taken". The caller carries on as if it had a file. Under the new lines, the same call throws fs::filesystem_error carrying that path. GoogleTest by default turns an escaping exception into a failure of that test, so the cause shows up where it arises.

The marker test has the same weakness in its own code, because it writes Uninstall.txt with a bare std::ofstream in each round of the loop. If opening fails in a later round, the list from the previous round stays in place and readLines() reads that one. If opening succeeds but the write fails, the list may be empty. The last case expects an empty list to be refused, so any other case that expects a refusal would pass on an empty file as well, without its own text ever having been judged.

I want one place that writes and checks, so I will give Sandbox a write() that takes a name and the content, and let touch() call it with "x". Checking the stream separately in touch() and at both places in the marker test would repeat the same few lines three times, and the next test that needs a file with particular content would probably forget them. With write() in the class, the marker test also gets its path from the call that made the file.

The moment of the check matters. A few bytes normally sit in the stream's buffer, so the insertion succeeds even when the disk is full, and the error appears only when the buffer is flushed. For this reason write() closes the stream explicitly and looks at its state afterwards. close() sets failbit when flushing or closing fails, and a stream that never opened is already in a failed state, so one test of the stream after close() covers opening, writing and flushing together.

For the failure itself I choose an exception over an ADD_FAILURE inside write(). A recorded failure would let the test body run on with a missing file and produce further misleading results. An ASSERT is not possible in a function that returns a path, since it needs a void return. fs::create_directories, which touch() already calls, throws fs::filesystem_error when it fails, so throwing the same type keeps one kind of error for setup. The stream offers no portable reason for the failure, so I use the generic std::errc::io_error and let the path do the explaining.

The second weakness is in the constructor. fs::create_directories returns false when the folder exists already, and that result is dropped. Suppose random() gives 7 while uninstall-test-7 is still there from a run that was killed. Today the sandbox adopts that folder with whatever it contains, and if the folder belongs to a run still in progress, the destructor deletes the other run's files. This is unlikely with the range of an unsigned int, but the comment promises separate folders, and the answer that would guarantee them is already being returned.

I will therefore call fs::create_directory and draw another number for as long as it answers false. In the example, 7 is rejected and the next number is tried. The singular function is enough because fs::temp_directory_path only returns an existing directory and throws otherwise. Creation and the test for existence are one step in the file system, so two runs that draw the same number cannot both succeed, whereas asking fs::exists first would leave a gap between the question and the creation. Real errors, such as missing permission, still throw and end the loop.

Making the setup throw raises a question of its own: what happens to the folder when keep-root cannot be written? A constructor that throws from its body normally leaves an object whose destructor never runs, so the new folder would stay behind. A delegating constructor solves this neatly. Once the private constructor that stores the path has finished, the object counts as constructed, and an exception from the body of the outer one runs the destructor. This also keeps root_ set before touch() uses it. A try block around touch() would work too, but it would repeat the cleanup.

The third weakness is the destructor. It calls the form of fs::remove_all that throws, and destructors are noexcept by default, so a failed cleanup calls std::terminate. The remaining tests then do not run, and the results of the whole program are lost because of one leftover folder. I will use the overload that takes a std::error_code and report an error through ADD_FAILURE, which records it against the current test and does not return early. Swallowing the error would be quieter, but leftovers would then pile up unnoticed.

Two new tests should pin the behaviour down. The first keeps one sandbox alive while a second comes and goes. It checks that their roots differ, that the second starts with exactly one entry, that the second's root is gone afterwards, and that a file in the first survives even though the second held a symbolic link to the first's root. That last point checks what the destructor's comment already says about links.

The second test writes three contents of falling length to the same name and reads each one back in binary mode, so it notices both a missing truncation and any change to "\r\n". It then asks for a file where a folder stands, and for a file below a regular file, and expects fs::filesystem_error each time. I prefer these obstacles to withdrawn permissions, because a test run as root ignores permission bits. The reporting in the destructor stays without a test, since I know of no equally dependable way to make the removal fail.

Some smaller things follow. The new code uses std::error_code, std::move and stream iterators, so their headers should be included directly, along with those for strings and vectors. The comments about the temporary stream and about truncation in the marker test have to change with the code. The final list in that test can take its first line from uninstall::ListMarker, because the lines expected after reading are still spelled out. uninstall_list.h needs no change, as everything here concerns how the tests prepare and clean up.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,33 +20,55 @@
 // here and never reaches the system's temporary folder.
 class Sandbox {
 public:
-    // The random number keeps runs that overlap in time in separate folders. root_ has to be set
-    // before touch() is called, since touch() builds its path from it.
-    Sandbox() {
-        std::random_device random;
-        root_ = fs::temp_directory_path() / ("uninstall-test-" + std::to_string(random()));
-        fs::create_directories(root_);
-        touch("keep-root");
-    }
+    // Delegates, so that the object counts as constructed before touch() runs: should touch()
+    // throw, the destructor still takes the new folder away. It also sets root_ first, which
+    // touch() builds its path from.
+    Sandbox() : Sandbox(makeRoot()) { touch("keep-root"); }
     // Runs when a test body ends early too, as after a failed ASSERT. remove_all() takes symbolic
-    // links away without following them.
-    ~Sandbox() { fs::remove_all(root_); }
+    // links away without following them. An exception leaving a destructor would end the whole
+    // test program, so an error is reported as a failure of the current test instead.
+    ~Sandbox() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
     fs::path operator/(const std::string& name) const { return root_ / name; }
     const fs::path& root() const { return root_; }
-    // Makes missing parent folders first. The stream is a temporary that closes at the end of its
-    // statement, so the file is complete on disk before the path is returned.
-    fs::path touch(const std::string& name) const {
+    // Makes missing parent folders first and replaces the content of an existing file. Binary mode
+    // writes "\r\n" exactly as given. The stream is closed before it is checked, because an error
+    // may show only when the buffer is flushed. Throws when the file could not be written, so a
+    // returned path always names a complete file.
+    fs::path write(const std::string& name, const std::string& content) const {
         const fs::path file = root_ / name;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream)
+            throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
         return file;
     }
+    // For tests that only need the file to be there.
+    fs::path touch(const std::string& name) const { return write(name, "x"); }
     fs::path folder(const std::string& name) const {
         fs::create_directories(root_ / name);
         return root_ / name;
     }
 
 private:
+    explicit Sandbox(fs::path created) : root_(std::move(created)) {}
+    // The random number keeps runs that overlap in time in separate folders. create_directory()
+    // answers false for a folder that exists already; that one belongs to another run, so the next
+    // number is tried.
+    static fs::path makeRoot() {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device random;
+        for (;;) {
+            fs::path candidate = base / ("uninstall-test-" + std::to_string(random()));
+            if (fs::create_directory(candidate)) return candidate;
+        }
+    }
+
     fs::path root_;
 };
 
@@ -59,6 +86,42 @@
 
 } // namespace
 
+// The tests below take a missing file as proof of its removal. That holds only while the sandbox
+// is fresh and really makes what it is asked for, which the first two tests check.
+TEST(UninstallListTest, SandboxesAreSeparateAndCleanUp) {
+    Sandbox neighbour;
+    const fs::path kept = neighbour.touch("kept");
+    fs::path gone;
+    {
+        Sandbox box;
+        gone = box.root();
+        EXPECT_NE(gone.string(), neighbour.root().string());
+        // Only keep-root is there at the start.
+        EXPECT_EQ(std::distance(fs::directory_iterator(gone), fs::directory_iterator()), 1);
+        box.touch("a/b/file");
+        // Cleaning up takes the link away, not what it points at.
+        fs::create_directory_symlink(neighbour.root(), box / "link");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(UninstallListTest, SandboxWritesExactlyOrThrows) {
+    Sandbox box;
+    // Each content is shorter than the one before, so a rest of the old one would show.
+    for (const char* content : {"first\r\nsecond\r\n", "short", ""}) {
+        std::ifstream stream(box.write("deep/file.txt", content), std::ios::binary);
+        const std::string stored{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(stored, content);
+    }
+    // Neither a folder in the file's place nor a file in the parent's place can be overcome, even
+    // by a user who may write everywhere.
+    box.folder("taken");
+    EXPECT_THROW(box.touch("taken"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(box / "taken"));
+    EXPECT_THROW(box.touch("keep-root/below"), fs::filesystem_error);
+}
+
 TEST(UninstallListTest, ReadsTheMarkerLineExactly) {
     Sandbox box;
     struct Case {
@@ -77,10 +140,9 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        const fs::path file = box / "Uninstall.txt";
-        // Opening truncates, so each case replaces the list of the one before. Binary mode writes
-        // "\r\n" exactly as given.
-        std::ofstream(file, std::ios::binary) << c.content;
+        // Each case replaces the list of the one before. write() throws when it cannot, so no case
+        // is judged by an older or a cut-off list.
+        const fs::path file = box.write("Uninstall.txt", c.content);
         std::vector<std::string> lines;
         // Reading succeeds for the empty file as well; it is isUninstallList() that has to turn
         // down a list without a marker line.
@@ -95,7 +157,7 @@
 
     // The blank line stays as an entry of its own, so positions in the vector match the lines of
     // the file, and "/y" counts without a closing line end.
-    std::ofstream(box / "Uninstall.txt", std::ios::binary) << "Tessiro Uninstall\r\n<DIR>/x\r\n\r\n/y";
+    box.write("Uninstall.txt", std::string(uninstall::ListMarker) + "\r\n<DIR>/x\r\n\r\n/y");
     ASSERT_TRUE(uninstall::readLines(box / "Uninstall.txt", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"Tessiro Uninstall", "<DIR>/x", "", "/y"}));
 }
